The model tests say little about the file a loaded model depends on. They check load errors, granted context and release, but not whether a model notices that its file was replaced, removed, cut short or appended to. They also do not check that a file still open for writing is refused, or that a writer waits until the model has let go. Weights are mapped from that file, so a regression there could crash a run or stall another program. Please cover these promises, including that failed loads and released models leave the file free for writers.

The contract in LlamaModel.h has a whole section about the file. A loaded model holds a read lease where one can be taken, and fileChanged() says when the file at path() is no longer the one loaded. A file that is open for writing is refused with fileChanging, and a writer goes on only once the model has released its handles. The places I am touching do not check any of this. They check kinds, descriptions, context sizes, the registry count and the model handle, and none of them asks about the file afterwards.

That gap matters because of how a failure would show itself. The header says the weights are mapped, so a run on a file that was cut short ends in a bus error and not in a failed expectation. A lease that outlives its model shows up in another program, whose open for writing blocks. Neither symptom points back at the model class, so tests next to the load and release tests are the cheapest place to catch them.

The first group of checks sharpens existing tests. After the load whose context cannot be created, the test compares the live count and then loads the same file with 512 tokens. A leaked read lease passes both checks, because a second reader is not disturbed by it. The same holds for notes.gguf, which contains "this is not a model\n". Its two loads yield modelLoadFailed and the expected text whether or not the file is still held.

To see a leaked lease I need a writer that does not wait. opensForWritingAtOnce opens the path with O_WRONLY and O_NONBLOCK, and on Linux such an open fails at once when another descriptor holds a lease. For notes.gguf the new line therefore gives true when the failed loads let go, and false when one of them kept its lease. A blocking open would also reveal the problem, but only by stalling until the kernel's lease break time runs out.

That helper has a side effect worth a comment: even a non-blocking open starts breaking the lease. Used on a model that is still loaded, it would make that model free itself. I therefore call it only after a failed load, after free(), after a free on the model's own queue, and after the last reference is dropped there. It writes nothing, so using it on the shared random model does not change that file.

The file tests do need to change files, and randomModel() is written once per test process. Damaging it would leak into whatever else uses it in that process. modelCopy therefore puts a fresh copy into a new temporary folder, and the replacing, removing, truncating and appending all happen there. The symbolic link test now links to such a copy as well, since I want to replace the link's target.

In that link test the present check is only that loading through model-link.gguf grants 256 tokens. I keep that check and hold on to the model. fileChanged() should be false at first and true after replaceByRename puts another file under the target's name. FileIdentity::of follows symbolic links, so the model should be judged by the file the link leads to and not by the link itself.

For direct changes I use one table with four entries: replaced, removed, cut short and appended to. Each entry loads its own copy, expects fileChanged() to be false, makes the change and expects true. Appending the single byte "x" is the mildest case: the header of the file stays valid and only the size and times move. I expect only fileChanged() here, because that answer does not depend on whether the file system grants leases. Without a lease, the file's identity still gives the change away.

factsFrom deserves its own test because it guards a narrow window, where a caller reads the header of one version and the load then opens another. With the identity of the first copy, an untouched file loads as unchanged. After a rename brings in a model whose general.basename is "second", the same old identity must give a model that reports "second" and counts as changed from the start. With the new identity it must count as unchanged. The metadata check proves that the second file really was loaded, so the changed answer is not about the old one.

The two remaining tests depend on leases, and the header promises one only where it can be taken. I do not want failures on a file system that refuses them, so leasesWork tries F_SETLEASE on the copy and the test is skipped if that fails. I prefer this to accepting either result, because a check that accepts both would verify nothing on machines where leases do work.

For a load against an open writer, the test holds the copy open with QIODevice::ReadWrite, which does not truncate it. fileBeingWritten should then be true, the load should throw fileChanging, and the live count should not move. Once the writer closes, the question turns false and the same path loads with 256 tokens. I also ask fileBeingWritten again while the model is loaded, because asking must not disturb the model's own lease.

The last case is about ordering. A work item on the model's queue waits on a gate while another thread opens the file for writing. The test polls freeRequested() for up to five seconds, then gives the writer 100 ms in which it must not get through. After that the gate opens. The item reports whether modelHandle() was still set, which shows that the handles were not released under running work. Only then may the writer's open return, and by that time the model must be freed with a null handle.

I considered calling free() directly in that test, which needs no second thread for the writer. It would show that the release waits for the queue, but not that the lease is kept until the release is over, and that second half is what protects the mapping. I check stopRequested() after the 100 ms wait and not right after freeRequested(), since the two flags are probably set one after the other. I leave the registry count out of this test, because I would have to confirm whether the row goes before or after the lease.

Nothing in the existing expectations is loosened. The facts test gains the quiet side of the contract, namely that a fresh model reports neither a requested free nor a changed file. The free test gains the opposite answers after free(), since the header counts a freed model as changed. The comment at the top of the file has to mention the new group, and the standard headers for threads, functions and vectors come in because the new code uses them directly.

@@ -3,8 +3,10 @@
  * LoadError whose kind and description are exact, and must leave the count of live models
  * unchanged. The other tests cover the context size the runtime grants, how many layers are
  * offloaded, and freeing, including a free or a final release that happens on the model's own
- * queue. `loadError` turns a thrown LoadError into a value, and `AddressSpaceLimit` caps the
- * address space only for the scope it lives in.
+ * queue. The LlamaModelFile tests cover the file behind a model: when it counts as changed, a load
+ * of a file that is open for writing, and a writer that arrives while the model is loaded. They
+ * change only copies of the shared test model. `loadError` turns a thrown LoadError into a value,
+ * and `AddressSpaceLimit` caps the address space only for the scope it lives in.
  */
 #include "engine/LlamaModel.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,6 +74,39 @@
     ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
 };
 
+// A copy of the random model in a folder of its own, for tests that change the file: the one
+// randomModel() names is shared by the whole process.
+QString modelCopy()
+{
+    const QString path = makeTempFolder() + QStringLiteral("/model.gguf");
+    EXPECT_TRUE(QFile::copy(randomModel(), path));
+    return path;
+}
+
+// Whether the file system grants a read lease on this file. Where it does not, a model holds none
+// either, and what depends on the lease cannot be tested.
+bool leasesWork(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool granted = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    ::close(fd); // gives the lease back too
+    return granted;
+}
+
+// Whether a writer gets the file without waiting: a non-blocking open for writing fails while
+// anyone holds a lease on it. Such an open also starts to break the lease, so ask this only of a
+// file that no loaded model should hold. Nothing is written.
+bool opensForWritingAtOnce(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 TEST(LlamaModelLoad, ContextTooLargeForMemoryFreesTheModelAndSaysWhy)
@@ -89,6 +127,8 @@
     // An unchanged count shows that the model which loaded before its context failed was released,
     // not left registered.
     EXPECT_EQ(LlamaModel::liveModels().size(), liveBefore);
+    // The failed load let go of the file as well.
+    EXPECT_TRUE(opensForWritingAtOnce(path));
     // The same file still loads with a sane context afterwards.
     EXPECT_EQ(LlamaModel::load(path, 512, 0, 1)->contextSize(), 512);
 }
@@ -117,6 +157,8 @@
     // attempts.
     EXPECT_EQ(loadError(text).kind(), LoadError::Kind::modelLoadFailed);
     EXPECT_EQ(loadError(text).description(), loadFailed);
+    // Whoever wants to repair the file need not wait for the failed loads.
+    EXPECT_TRUE(opensForWritingAtOnce(text));
 
     // A vocabulary-only file is a valid GGUF file without any tensor.
     const LoadError vocabOnly = loadError(QString::fromStdString(testmodel::vocabPath()));
@@ -133,7 +175,8 @@
     const QString pipeLink = folder + QStringLiteral("/pipe-link.gguf");
     const QString modelLink = folder + QStringLiteral("/model-link.gguf");
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
-    ASSERT_TRUE(QFile::link(randomModel(), modelLink));
+    const QString linkTarget = modelCopy();
+    ASSERT_TRUE(QFile::link(linkTarget, modelLink));
 
     for (const QString& path : {pipe, pipeLink}) {
         SCOPED_TRACE(path.toStdString());
@@ -157,7 +200,12 @@
         EXPECT_EQ(error.kind(), LoadError::Kind::fileNotReadable);
         EXPECT_EQ(error.description(), QStringLiteral("the file could not be read: ") + path);
     }
-    EXPECT_EQ(LlamaModel::load(modelLink, 256, 0, 1)->contextSize(), 256);
+    const auto linked = LlamaModel::load(modelLink, 256, 0, 1);
+    EXPECT_EQ(linked->contextSize(), 256);
+    // The file the link leads to is the one that counts, not the link.
+    EXPECT_FALSE(linked->fileChanged());
+    replaceByRename(randomModel(), linkTarget);
+    EXPECT_TRUE(linked->fileChanged());
 }
 
 TEST(LlamaModelLoad, FactsOfTheLoadedModel)
@@ -169,6 +217,8 @@
     EXPECT_EQ(model->layerCount(), 3);
     EXPECT_EQ(model->gpuLayersOffloaded(), 0); // a CPU-only build offloads nothing
     EXPECT_FALSE(model->isFreed());
+    EXPECT_FALSE(model->freeRequested());
+    EXPECT_FALSE(model->fileChanged());
     EXPECT_EQ(model->metaValue("general.name"), QStringLiteral("cvn test model"));
     EXPECT_EQ(model->metaValue("no.such.key"), std::nullopt);
 
@@ -202,6 +252,115 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(LlamaModelFile, EveryKindOfChangeIsNoticed)
+{
+    struct Change {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    // The last two open the file itself for writing: where the model holds a lease, they wait until
+    // it has freed itself, and where it holds none, the new size gives them away.
+    const std::vector<Change> changes{
+        {"replaced", [](const QString& path) { replaceByRename(randomModel(), path); }},
+        {"removed", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+        {"cut short", [](const QString& path) { EXPECT_TRUE(QFile::resize(path, 16)); }},
+        {"appended to",
+         [](const QString& path) {
+             QFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             EXPECT_EQ(file.write("x"), 1);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString path = modelCopy();
+        const auto model = LlamaModel::load(path, 256, 0, 1);
+        EXPECT_FALSE(model->fileChanged());
+        change.make(path);
+        EXPECT_TRUE(model->fileChanged());
+    }
+}
+
+TEST(LlamaModelFile, FactsOfAnEarlierVersionMakeTheLoadCountAsChanged)
+{
+    const QString path = modelCopy();
+    const auto first = FileIdentity::of(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(LlamaModel::load(path, 256, 0, 1, first)->fileChanged());
+
+    replaceByRename(randomModelWith("general.basename", "second"), path);
+    // The load opens the new file, but the caller's facts are those of the old one.
+    const auto stale = LlamaModel::load(path, 256, 0, 1, first);
+    EXPECT_EQ(stale->metaValue("general.basename"), QStringLiteral("second"));
+    EXPECT_TRUE(stale->fileChanged());
+
+    const auto second = FileIdentity::of(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(LlamaModel::load(path, 256, 0, 1, second)->fileChanged());
+}
+
+TEST(LlamaModelFile, NotLoadedWhileOpenForWriting)
+{
+    const QString path = modelCopy();
+    if (!leasesWork(path))
+        GTEST_SKIP() << "no file leases here";
+    const size_t liveBefore = LlamaModel::liveModels().size();
+    EXPECT_FALSE(LlamaModel::fileBeingWritten(path));
+
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite)); // keeps the content
+    EXPECT_TRUE(LlamaModel::fileBeingWritten(path));
+    EXPECT_EQ(loadError(path, 256).kind(), LoadError::Kind::fileChanging);
+    EXPECT_EQ(LlamaModel::liveModels().size(), liveBefore);
+    writer.close();
+
+    EXPECT_FALSE(LlamaModel::fileBeingWritten(path));
+    const auto model = LlamaModel::load(path, 256, 0, 1);
+    EXPECT_EQ(model->contextSize(), 256);
+    // Asking about the file of a loaded model does not disturb the model.
+    EXPECT_FALSE(LlamaModel::fileBeingWritten(path));
+    EXPECT_FALSE(model->fileChanged());
+    EXPECT_FALSE(model->isFreed());
+}
+
+TEST(LlamaModelFile, WriterWaitsUntilTheModelIsReleased)
+{
+    const QString path = modelCopy();
+    if (!leasesWork(path))
+        GTEST_SKIP() << "no file leases here";
+    auto model = LlamaModel::load(path, 512, 0, 1);
+
+    // A work item that stands for a run in progress: the release has to wait for its end.
+    std::promise<void> started;
+    std::promise<void> mayEnd;
+    std::promise<bool> handleKept;
+    model->queue().async([&, gate = mayEnd.get_future().share()] {
+        started.set_value();
+        gate.wait();
+        handleKept.set_value(model->modelHandle() != nullptr);
+    });
+    started.get_future().wait();
+
+    auto writer = std::async(std::launch::async, [path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!model->freeRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(model->freeRequested());
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(model->stopRequested());
+
+    mayEnd.set_value();
+    EXPECT_TRUE(handleKept.get_future().get());
+    EXPECT_TRUE(writer.get());
+    // The writer has the file, so the model is gone from it already.
+    EXPECT_TRUE(model->isFreed());
+    EXPECT_EQ(model->modelHandle(), nullptr);
+    EXPECT_TRUE(model->fileChanged());
+}
+
 TEST(LlamaModelLifecycle, FreeReleasesOnceAndLeavesTheRegistry)
 {
     auto model = LlamaModel::load(randomModel(), 512, 0, 1);
@@ -224,6 +383,10 @@
     EXPECT_TRUE(model->isFreed());
     EXPECT_TRUE(model->stopRequested());
     EXPECT_EQ(model->modelHandle(), nullptr);
+    // A freed model counts as changed, and its file is free for writers.
+    EXPECT_TRUE(model->freeRequested());
+    EXPECT_TRUE(model->fileChanged());
+    EXPECT_TRUE(opensForWritingAtOnce(model->path()));
     EXPECT_EQ(LlamaModel::liveModels().size(), before);
     model->free();
     model.reset(); // the destructor frees again: nothing left to do
@@ -246,6 +409,7 @@
     ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(model->isFreed());
     EXPECT_EQ(LlamaModel::liveModels().size(), live - 1);
+    EXPECT_TRUE(opensForWritingAtOnce(model->path()));
 
     // The only reference goes away inside a work item: the destructor runs on
     // the queue's own worker and must not wait for itself.
@@ -260,4 +424,5 @@
         dropped.set_value();
     });
     EXPECT_EQ(dropped.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
-}
+    EXPECT_TRUE(opensForWritingAtOnce(randomModel()));
+}
